A free unit that covers two hexes can come back onto the map at a place where only one of them fits. Re-entry looks at a single edge hex, so the unit's other hex may fall off the map, on closed ground, on another unit or beside an enemy. A returning two-hex unit should need room for both hexes under the rules that one hex meets today. If facing straight back leaves no room along its edge, it may return facing one step to either side; failing that, it stays off the map. One-hex units must return exactly as they do now.

ReenterFreeUnit draws a random hex from the edge the unit ran off and accepts it when it is inside the map, not closed, empty and not adjacent to an enemy. It then turns the unit by RotateClockwise with 4 and sends UnitInserted. Every one of those tests looks at the drawn hex alone, and nothing in the function asks whether the unit covers a second one.

That matters because a Combat can be two-hex. VXUnit documents that the second hex is the right neighbour of the hex at the unit's facing, and that SetHex recomputes it. So the second hex is fixed by the drawn hex and the new facing, and the present code checks it for nothing. It can be -1, or it can be a closed or occupied hex that the same function would refuse as a first hex.

The existing comment already states the intent: no unit can stand in the half hexes of the east edge, and none can come back onto a closed hex such as the sea. A two-hex unit breaks that intent with its other half, so I want the same rule applied to both hexes. A separate and weaker rule for the second hex would be hard to justify, since an enemy next to it threatens the unit just as much.

RightNeighbour is the natural way to find the second hex before the unit is placed. It takes a hex and a facing, it is const and public, and it answers -1 when the neighbour is not inside the map. I can therefore ask where the second hex would lie without changing the unit. The facing has to be worked out before the hex is drawn, whereas today it is computed only after a hex has been chosen.

Adding the second-hex test alone would introduce a new fault. Take a two-hex unit that left by the east edge with facing 4. Turned by 4 it faces 8, and its second hex lies in direction facing + 2, which wraps round to 2. From the last column that direction most likely always leaves the map, so every candidate would be refused and the unit would never return.

For that reason I also try one step to either side of the half turn, in the order 4, 3, 5. In the same example, 3 gives facing 7, and the second hex lies in direction 9, which wraps round to 1. That neighbour should be in the same column, so the unit fits along the edge. The half turn stays first, so a two-hex unit with room keeps the facing it gets today.

Some of those turns produce facings 1 or 5, which RightNeighbour answers with -1. For a two-hex unit each candidate is then refused, and the search moves on to the next turn or ends. I do not need a special case for them. The cost is a few wasted draws on an edge list, and only after the half turn has failed.

One-hex units must not notice any of this. The tests on a hex do not depend on the facing for them, so trying a second facing would only repeat the same failure and consume more random numbers. The search therefore stops after the first turn when IsTwoHex answers 0. The order of draws matters to anything that replays a battle from a seed, so I want it untouched for these units.

A concrete one-hex case shows this. With three edge hexes and LRand answering 7, the position is 7 % 3 = 1, so the second hex in the list is looked at. If it is free the unit goes there with the half turn, under both the present and the new lines. If it is occupied it is removed and the next draw is taken modulo 2, again under both.

For a two-hex unit the same draw of 7 also looks at the second hex in the list. Today a free hex there is accepted even if another unit stands on its right neighbour. With the change that hex is refused and removed, and the next draw is taken over the two that remain. The random stream changes for two-hex units only where the present code would have accepted a bad place or found no hex at all.

Each facing must start from the whole edge, because a hex that has no room at facing 8 can have room at facing 7. The drawing function therefore takes its candidates by value and removes refused hexes from its own copy. Sharing one list across the turns would leave it empty after the first failure, and the other facings would never be tested.

If none of the three facings finds room, the function returns without turning the unit or sending UnitInserted, as it already does when no hex is found. The unit stays off the map with its old facing, so a later activation starts from the same facing. SetFacing is still called only once a place is known, and before the insertion, so that the second hex is computed from the new facing.

The helpers can live in the anonymous namespace next to the re-entry constants, since they need only the map, the unit and the edge list. No declaration elsewhere has to change. UnitInserted keeps its present arguments, with -1 and DIRECTION_NONE after the hex; I expect the unit to fill in its second hex when its hex is set, and that is worth confirming in a test.

Tests should pin down four things. A two-hex unit never ends with its second hex at -1, closed, occupied or next to an enemy. One that left by the east edge with facing 4 comes back facing 7. One with no room at any of the three facings stays off the map with its facing unchanged. A one-hex unit under a fixed seed takes the same hex, facing and number of draws as before, including when its whole edge is blocked.

@@ -1,5 +1,6 @@
-// The battle bus's free units: the units of no group come back onto the map, turn towards, move towards,
-// engage and shoot at the nearest enemy, and the shock phase follows their last report.
+// The battle bus's free units: the units of no group come back onto the map where all their hexes have room,
+// turn towards, move towards, engage and shoot at the nearest enemy, and the shock phase follows their last
+// report.
 #include "framework/bus/Application.h"
 #include "framework/landscape/Direction.h"
 #include "game/control/payloads/GameMessages.h"
@@ -18,6 +19,62 @@
 constexpr long kReentryChance = 40;
 // The hex of a unit off the map.
 constexpr int16_t kOffMap = -1;
+// The clockwise turns tried, in this order, on the facing a unit ran off the map with: the half turn, then
+// one step short of it and one step beyond it. Only a two-hex unit goes past the first.
+constexpr int16_t kReentryTurns[] = {4, 3, 5};
+
+// The hex a unit comes back onto and the way it then faces; the hex is kOffMap when there is no room.
+struct ReentryPlace {
+    int16_t hex = kOffMap;
+    DIRECTION facing = DIRECTION_NONE;
+};
+
+// Whether the unit may cover `hex` when it comes back. The east edge of a map whose last column is odd ends
+// in a half hex, where no unit can stand; nor can one come back onto a closed hex, such as the sea along an
+// edge.
+bool IsReentryHex(VXLogicalLandscape& map, const Combat& unit, int16_t hex) {
+    return map.IsInsideMap(hex) && !map.IsClosedHex(hex) && map.GetUnitsInHex(hex).IsEmpty() &&
+           !map.IsAdjacentToEnemy(hex, unit.GetSide(), 1);
+}
+
+// Whether the unit has room on `hex` facing `facing`: a two-hex unit needs its second hex as well, which is
+// the right neighbour at that facing.
+bool HasReentryRoom(VXLogicalLandscape& map, const Combat& unit, int16_t hex, DIRECTION facing) {
+    if (!IsReentryHex(map, unit, hex)) return false;
+    if (!unit.IsTwoHex()) return true;
+    const int16_t secondHex = unit.RightNeighbour(hex, facing);
+    return secondHex != kOffMap && IsReentryHex(map, unit, secondHex);
+}
+
+// Draws among `candidates` until a hex has room for the unit at `facing`; kOffMap when none has. The list is
+// a copy: a hex refused at one facing may do at another.
+int16_t DrawReentryHex(VXLogicalLandscape& map, const Combat& unit, DIRECTION facing,
+                       List<short> candidates) {
+    while (!candidates.IsEmpty()) {
+        const long position = platform::Dice::LRand() % candidates.Count();
+        short hex = kOffMap;
+        long index = 0;
+        for (short candidate : candidates) {
+            if (index++ == position) hex = candidate;
+        }
+        if (HasReentryRoom(map, unit, hex, facing)) return hex;
+        candidates.Remove(hex);
+    }
+    return kOffMap;
+}
+
+// The place on the edge `edgeHexes` where the unit comes back. Along some edges the second hex of a two-hex
+// unit lies off the map at the half turn wherever the unit stands, so the facings beside it are tried too;
+// the room of a one-hex unit does not depend on its facing.
+ReentryPlace FindReentryPlace(VXLogicalLandscape& map, const Combat& unit, const List<short>& edgeHexes) {
+    for (const int16_t turn : kReentryTurns) {
+        const DIRECTION facing = RotateClockwise(unit.GetFacing(), turn);
+        const int16_t hex = DrawReentryHex(map, unit, facing, edgeHexes);
+        if (hex != kOffMap) return {hex, facing};
+        if (!unit.IsTwoHex()) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,30 +100,14 @@
 
 void VXLogicalLayer::ReenterFreeUnit(Combat* unit) {
     if (landscape == nullptr) return;
-    List<short> candidates;
-    landscape->GetEdgeHexes(static_cast<int16_t>(unit->GetRoutEdge()), candidates);
-    int16_t chosen = -1;
-    while (chosen == -1 && !candidates.IsEmpty()) {
-        const long position = platform::Dice::LRand() % candidates.Count();
-        short hex = -1;
-        long index = 0;
-        for (short candidate : candidates) {
-            if (index++ == position) hex = candidate;
-        }
-        // The east edge of a map whose last column is odd ends in a half hex, where no unit can stand; nor
-        // can one come back onto a closed hex, such as the sea along an edge.
-        if (landscape->IsInsideMap(hex) && !landscape->IsClosedHex(hex) &&
-            landscape->GetUnitsInHex(hex).IsEmpty() &&
-            !landscape->IsAdjacentToEnemy(hex, unit->GetSide(), 1)) {
-            chosen = hex;
-        } else {
-            candidates.Remove(hex);
-        }
-    }
-    if (chosen == -1) return;
-    static_cast<void>(unit->SetFacing(RotateClockwise(unit->GetFacing(), 4)));
-    static_cast<void>(DirectQuery(msg::UnitInserted,
-                                  UnitLocationStruct(unit->GetUnitNumber(), chosen, -1, DIRECTION_NONE)));
+    List<short> edgeHexes;
+    landscape->GetEdgeHexes(static_cast<int16_t>(unit->GetRoutEdge()), edgeHexes);
+    const ReentryPlace place = FindReentryPlace(*landscape, *unit, edgeHexes);
+    if (place.hex == kOffMap) return;
+    // The facing goes first: the second hex of a two-hex unit follows from it when the unit is put down.
+    static_cast<void>(unit->SetFacing(place.facing));
+    static_cast<void>(DirectQuery(
+        msg::UnitInserted, UnitLocationStruct(unit->GetUnitNumber(), place.hex, -1, DIRECTION_NONE)));
 }
 
 void VXLogicalLayer::ActFreeUnit(Combat* unit) {
